The check that every quiz and assignment lesson of the student's courses answers tolerates any service failure except "not found". A request that gets no answer, or one the service fails on with a server error, therefore passes as if a rule had refused it, and the lesson just goes uncounted. Only a real client-error refusal should be tolerated, and a failure should name the lesson, error code and status.

The catch block in the quiz and assignment walk exists so that a lesson the service legitimately refuses does not stop the loop. Its only condition is that `refusal.errorCode()` differs from `ErrorCode::notFound`, and the comment above it justifies this by saying that any other refusal shows the service knows the lesson and applied a rule to it. That reasoning does not hold for everything `ApiException` carries. The same type is thrown when no answer came at all, with the code NETWORK_ERROR and status 0, and a server error arrives through it as well. Neither says anything about the lesson, yet both satisfy the condition.

Two inputs show the difference. If the attempts of a quiz are used up, the service answers 409 with QUIZ_ATTEMPT_LIMIT_REACHED; this passes under the present condition and must keep passing. If the connection drops while an assignment is being submitted, the exception has status 0 and NETWORK_ERROR; the present condition accepts it, `handedIn` is not incremented, and the loop carries on. A handler that breaks and answers 500 with some code other than "not found" is swallowed in the same way. With the new condition the 409 is still tolerated, while status 0 and status 500 both end the test at that lesson.

I decide by the status range and not by a list of accepted error codes. The rules that may refuse here are attempts used up, past due and handed in already, and I know the exact status only for the first. A list would tie this test to the codes of the assignment side, which I would have to look up, and it would need a change whenever a rule gets a code of its own. A status from 400 to 499 is what HTTP reserves for a request the server declines, and it excludes both 0 and the 5xx range without naming either. The bounds matter: 400 and 499 are inside, 500 is outside. The "not found" condition stays next to the range, because a 404 lies within 400 to 499 and would otherwise slip through.

The rule goes into `refusedByRule`, a small function in the anonymous namespace beside the helper that ends in `return pages > 0`. The catch block then reads as a single question, and the explanation of why a status of 0 is no refusal sits with the comparison it explains. The comment in the catch block has to change too, since its claim about any other refusal being acceptable is the mistake itself.

The failure text matters as well. Today it consists of the course and lesson followed by `refusal.message()`, which is a sentence meant for a user and does not necessarily tell a dropped connection from a broken handler. `toString()` adds the error code and the status to that message, so the output shows which kind of failure occurred. The demo service should only refuse these requests with client-error statuses, so I expect the walk to pass as it stands; a past-due or repeated submission is probably answered in that range too, and running this slot confirms it.

@@ -100,6 +100,19 @@
     // A document in which no box was found gives false, so a deck whose pages cannot be read this
     // way fails the test instead of passing unchecked.
     return pages > 0;
+}
+
+// Whether the service understood the request and declined it by one of its rules, such as a quiz
+// whose attempts are used up. "Not found" is no such rule: it means that there is nothing behind
+// the address.
+bool refusedByRule(const ApiException &refusal)
+{
+    // A refusal is an answer with a client error status. The same exception also reports a request
+    // that got no answer (status 0) and a service that failed while it worked on one (500 and
+    // above); neither of them tells anything about the thing that was asked for.
+    const int status = refusal.statusCode();
+    const bool declined = status >= 400 && status < 500;
+    return declined && refusal.errorCode() != ErrorCode::notFound;
 }
 
 } // namespace
@@ -736,10 +749,12 @@
                         ++handedIn;
                     }
                 } catch (const ApiException &refusal) {
-                    // Any refusal other than "not found" is accepted, because it shows that the
-                    // service knows the lesson and applied a rule to it. "Not found" would mean
-                    // that the outline lists a lesson with no quiz or assignment behind it.
-                    QVERIFY2(refusal.errorCode() != ErrorCode::notFound, qPrintable(where + ": " + refusal.message()));
+                    // A refusal by rule is accepted, because it shows that the service knows the
+                    // lesson. "Not found" would mean that the outline lists a lesson with no quiz
+                    // or assignment behind it, and a lost connection or a server error would leave
+                    // the lesson untested without anyone noticing. The text of the exception holds
+                    // its code and status, which tell these cases apart.
+                    QVERIFY2(refusedByRule(refusal), qPrintable(where + ": " + refusal.toString()));
                 }
             }
         }
